The doctor's walk in `Timer12_Timer` is spelled out as one long else-if chain, where six branches differ only in a position and the next value of `Text5`. That hides the route and makes it easy to mistype a step. The route should be readable at a glance, separate from the speech that follows it. The positions, the `Text5` values and the speech must stay exactly as they are.

On each tick, `Timer12_Timer` reads `Text5` into `s` and runs down an else-if chain. For steps 1 to 6, every branch does the same two things: it moves `Image62` and writes the next step into `Text5`. Only the step, the coordinates and the next text change from one branch to the next. The branch for 8 is of another kind, because it stops the timer and starts the messages. Since all seven sit in one chain, the route is buried in repeated control flow, and the one irregular transition, from 6 to 8, is easy to overlook.

The six moves are really data, so I want them in a constant table beside the tile table, which already describes the room in the same way. Each row, a `WalkStep`, holds the step that `Text5` must read, the left and top coordinates, and the next text. The handler then looks for the row that matches `s`, applies it and returns. If no row matches, it goes on to the test for 8. The speech keeps its own branch because it shares nothing with the moves.

I considered computing the position instead, since the first five moves advance by 720 twips along row 1. That would still need a special case for the move down to (2880, 1440) and another for the jump to 8, so it would hide the irregular part again. Renumbering the speech to 7 would look tidier, but `Text5` is a control value that the runtime's save code can probably store, and a state saved at 8 must still lead to the speech. I therefore keep every step value as it is, and I store the next step as text because `setText` takes text.

For example, when `Text5` reads "3", the present chain moves the doctor to (1440, 720) and sets "4"; the table row for step 3 does exactly that. When it reads "6", both forms move him to (2880, 1440) and set "8". That tick does not start the speech in either form: today the else-if prevents it, and in the new form the return does. A value such as "7" matches no branch now, and it will match neither a row nor the test for 8, so nothing moves and nothing is said. A value of "8" passes all six rows and reaches the speech, which still sets the `Timer12` interval to 0 before its first message.

The coordinates are stored as `float`, which is what `Image::move` takes, so no conversion is needed in the handler. Nothing in the class declaration has to change. A test should start at "1", tick `Timer12` and check the position of `Image62` and the text of `Text5` after each of the six moves. It should also check that no message appears before the seventh tick, since a speech that came one tick early would be the likeliest slip here.

@@ -28,6 +28,23 @@
     wall,  ground, ground, ground, ground, ground, ground, ground, ground, wall,
     wall,  wall,   wall,   wall,   wall,   wall,   wall,   wall,   wall,   wall,
 }};
+
+// The doctor's walk: when Text5 holds step, he moves to (left, top) and Text5 becomes next.
+struct WalkStep {
+    double step;
+    float left;
+    float top;
+    const char* next;
+};
+
+constexpr WalkStep kWalk[] = {
+    {1, 0, 720, "2"},
+    {2, 720, 720, "3"},
+    {3, 1440, 720, "4"},
+    {4, 2160, 720, "5"},
+    {5, 2880, 720, "6"},
+    {6, 2880, 1440, "8"},  // column 4, row 2, straight above the note at row 3
+};
 
 }  // namespace
 
@@ -92,26 +109,14 @@
     // advance it, 6 moves him down and jumps it to 8, and 8 speaks. That makes six moves and the
     // speech, about seven seconds after the note.
     const double s = Text5.value();
-    if (s == 1) {
-        Image62.move(0, 720);
-        Text5.setText("2");
-    } else if (s == 2) {
-        Image62.move(720, 720);
-        Text5.setText("3");
-    } else if (s == 3) {
-        Image62.move(1440, 720);
-        Text5.setText("4");
-    } else if (s == 4) {
-        Image62.move(2160, 720);
-        Text5.setText("5");
-    } else if (s == 5) {
-        Image62.move(2880, 720);
-        Text5.setText("6");
-    } else if (s == 6) {
-        // (2880, 1440) is column 4, row 2, straight above the note at row 3.
-        Image62.move(2880, 1440);
-        Text5.setText("8");
-    } else if (s == 8) {
+    for (const WalkStep& walk : kWalk) {
+        if (s == walk.step) {
+            Image62.move(walk.left, walk.top);
+            Text5.setText(walk.next);
+            return;
+        }
+    }
+    if (s == 8) {
         // Stopped before the speech so no later tick repeats it.
         Timer12.setInterval(0);
         msgbox("博士：いやあ、待たせてすまんかったのう。");
